When one of the random cases in the factoring property tests fails, the report names the whole generated expression. That can be several sums and products nested in each other, while the fault usually needs only two or three of its terms. Whoever reads it has to cut the expression down by hand before debugging the pass.

A failing case should also be reported as a smaller expression on which the same pass still fails, whenever one can be found. The present report must stay, passing runs must keep their cases and counts, and the shrinking itself needs a test.

check_pass does everything in one loop today. It draws a text from random_case, parses and organizes it, takes a snapshot of its values, and runs the pass up to ROUNDS times, with checks after every run. There are three ways to fail: the pass aborts, is_valid_expression rejects the result, or expect_same_value finds another value. All three reports are built around text, the complete generated expression.

That is enough to reproduce a failure but not to understand it. A fault in a merging pass usually concerns two terms or two factors, and everything around them is noise. The reader has to delete parts by hand, run again, and see whether the failure survives. The program can do that search itself, because the question "does this pass still fail on this expression" is exactly what the body of the loop already answers.

So the first step is to make that body callable for one expression. I move it into check_case, which takes the organized expression by value, adds to a rewrite count passed by reference, and returns whether the case was sound. An abort or an invalid array ends the case as before. A wrong value only marks the case as unsound and lets the rounds go on, because the present loop also goes on after expect_same_value, and I want today's reports to stay as they are.

The search needs to try many candidates without each of them showing up as a test failure. expect_same_value adds its failure itself, so a flag in my own code cannot silence it. Google Test has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into an array for as long as it lives. fails_on wraps check_case in one and discards the array. The alternative is a quiet comparison written with values_agree, but expect_same_value also decides which points are moderate enough to compare. A second copy of that rule could disagree with the first, and the reduction would then chase a different fault.

I reduce the token array and not the text. Cutting text means finding matching parentheses and respecting precedence, while in the array an operand is simply the run of tokens up to the next operator at the same level or a lower one. without_operand removes one operator together with the operand on one side of it, then calls organize. The operands and operators still alternate, and a group left with a single operand is something organize brings back to canonical form.

Only operators of sums and products are candidates. Removing a term or a factor leaves an expression of the same nature, and repeating it also isolates a nested sum, since the factors around that sum can go one by one. Powers are kept as units: they can disappear whole as a term or factor, but they are not split into base and exponent.

There is one trap inside powers. random_expression promises that every fractional or symbolic exponent stands on a base that is positive at every evaluation point, because the program treats fractional powers as real roots by design. The other factors of the random cases probably follow the same rule. Dropping a term from a base can turn a positive base into a negative one, and then a correct pass may seem to change the value. may_drop_at therefore refuses any operator inside the base of a power. It walks to the right and watches for an operator at a lower level than any met so far; if that operator is OP_POWER, the starting point lies in its base. Exponents may still be reduced.

reduce_case is a plain greedy loop. It tries each allowed operator, first without the right operand and then without the left one, keeps the first smaller expression that still fails, and starts over from the beginning. It always ends, because each accepted step removes at least two tokens and organize receives the length by value, so it cannot make the expression longer. The result is not guaranteed to be the smallest failing expression, only one from which no single allowed removal still fails. That is good enough for a report.

A smaller expression may fail for another reason than the original one. I accept this, because any failure on a well-formed case is a fault worth seeing, and the report of the full case is still there beside it. To show which check fails on the small expression, check_pass runs check_case on it once more with reporting on, under a text that holds both the original case and its reduced form. When nothing could be removed, that second report is left out, since it would only repeat the first.

Take a faulty pass that turns the first minus into a plus, and the case 2*(x+y)*(a-b/x)+y^2, which is 15 tokens long. With the present lines, the first run changes the value and the second run finds no minus and reports no change, but both are compared with the snapshot, so the full text is reported twice and nothing else. With the new lines those two reports stay. The reduction then drops (x+y), the factor 2, the divisor x and the term y^2 in turn, and ends at a-b, three tokens, because removing either side of that minus removes the fault.

The second example is b*(x+y-a)^2+3*x under the same faulty pass. The factor b and the term 3*x go, and (x+y-a)^2 stays whole. Without the rule about bases the loop would go on and drop x or y, because (y-a)^2 still fails with this pass. This case therefore pins the rule down, and not merely the fact that something gets shorter.

Passing runs must not be disturbed. The random generator is still seeded and used in the same way, since check_case and the reduction draw nothing from it, so every test sees the same cases as before. The rewrite counts are added up at the same point of the loop, so the lower bounds that the tests put on them keep their meaning. The runs made on reduced expressions go into a separate counter. A sound case costs nothing extra apart from one copy of the expression.

The new test uses that faulty pass, lose_minus, because the real passes are expected to be sound and would never reach the reduction. It asks that both cases fail quietly and come out as the expected small expressions. It compares them with organized and expr_to_string applied to the expected text, so it does not depend on how the display spaces its operators. If the quiet runs leaked a failure, the test itself would fail. A last check confirms that fails_on is false for x+y, where the faulty pass has nothing to do.

The price of a failing case is some more runs of the pass. In the worst case the loop restarts after every removal, so the number of tries grows with the square of the length, which is harmless for expressions of at most 500 tokens and happens only when a test is already failing. A pass that aborts may print its message for each candidate as well. I leave that output alone, since hiding it could also hide something useful.

@@ -1,6 +1,8 @@
 // Value preservation: each factoring and merging pass, run on random sums
 // and products built to share factors, leaves a well-formed token array with
-// the same value at several points.
+// the same value at several points. A case that fails is reported a second
+// time without the terms and factors that the failure can do without.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,9 +122,82 @@
 
 using pass_fn = int (*)(token*, int&);
 
-// Runs pass on count random cases, each until it reports no change
-// (organizing in between, as the loops do), checking form and value after
-// every run. Returns how many runs changed something, so that a test can
+// Runs pass on the organized case e until it reports no change, at most
+// ROUNDS times (organizing in between, as the loops do), checking form and
+// value after every run. Adds the runs that changed something to rewrites.
+// Returns false after a fault, which is a test failure naming text.
+bool check_case(pass_fn pass, test_expr e, const std::string& text, int& rewrites) {
+    bool sound = true;
+    const value_snapshot before = snapshot_values(e);
+    for (int round = 0; round < ROUNDS; round++) {
+        int changed = 0;
+        const int code = abort_code_of([&] { changed = pass(e.t, e.n); });
+        if (code != -1) {
+            ADD_FAILURE() << text << ": aborted with code " << code;
+            return false;
+        }
+        if (!is_valid_expression(e.t, e.n)) {
+            ADD_FAILURE() << text << "\n  became invalid: " << expr_to_string(e);
+            return false;
+        }
+        if (!expect_same_value(before, e, text)) sound = false;
+        if (!changed) break;
+        rewrites++;
+        organize(e.t, e.n);
+    }
+    return sound;
+}
+
+// Whether check_case finds a fault on e; nothing is reported.
+bool fails_on(pass_fn pass, const test_expr& e) {
+    using quiet_reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray discarded;
+    const quiet_reporter quiet(quiet_reporter::INTERCEPT_ONLY_CURRENT_THREAD, &discarded);
+    int uncounted = 0;
+    return !check_case(pass, e, "", uncounted);
+}
+
+// Whether the operator at i joins terms or factors outside the base of every
+// power: a base must stay positive, which it may not without one of its terms.
+bool may_drop_at(const test_expr& e, int i) {
+    if (!is_additive(e.t[i].op_code) && !is_multiplicative(e.t[i].op_code)) return false;
+    int level = e.t[i].level;
+    for (int k = i + 2; k < e.n; k += 2) {
+        if (e.t[k].level >= level) continue;
+        if (e.t[k].op_code == OP_POWER) return false;
+        level = e.t[k].level;
+    }
+    return true;
+}
+
+// e without the operator at i and its left or right operand, organized.
+test_expr without_operand(test_expr e, int i, bool left) {
+    const int level = e.t[i].level;
+    const int step = left ? -2 : 2;
+    int end = i + step;  // the operator past the operand, or -1 or n
+    while (end > 0 && end < e.n && e.t[end].level > level) end += step;
+    remove_tokens(e.t, e.n, left ? end + 1 : i, left ? i - end : end - i);
+    organize(e.t, e.n);
+    return e;
+}
+
+// Drops terms and factors of e one at a time while pass fails on the rest.
+test_expr reduce_case(pass_fn pass, test_expr e) {
+    for (int i = 1; i < e.n; i += 2) {
+        if (!may_drop_at(e, i)) continue;
+        for (const bool left : {false, true}) {
+            const test_expr smaller = without_operand(e, i, left);
+            if (!fails_on(pass, smaller)) continue;
+            e = smaller;
+            i = -1;  // start over at the first operator
+            break;
+        }
+    }
+    return e;
+}
+
+// Checks pass on count random cases, reporting each one that fails and its
+// reduced form. Returns how many runs changed something, so that a test can
 // tell that its cases gave the pass work to do.
 int check_pass(pass_fn pass, int count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -131,23 +206,11 @@
         const std::string text = random_case(rng);
         test_expr e = parse_text(text);
         organize(e.t, e.n);
-        const value_snapshot before = snapshot_values(e);
-        for (int round = 0; round < ROUNDS; round++) {
-            int changed = 0;
-            const int code = abort_code_of([&] { changed = pass(e.t, e.n); });
-            if (code != -1) {
-                ADD_FAILURE() << text << ": aborted with code " << code;
-                break;
-            }
-            if (!is_valid_expression(e.t, e.n)) {
-                ADD_FAILURE() << text << "\n  became invalid: " << expr_to_string(e);
-                break;
-            }
-            expect_same_value(before, e, text);
-            if (!changed) break;
-            rewrites++;
-            organize(e.t, e.n);
-        }
+        if (check_case(pass, e, text, rewrites)) continue;
+        const test_expr least = reduce_case(pass, e);
+        if (least.n == e.n) continue;
+        int uncounted = 0;
+        check_case(pass, least, text + "\n  reduced to " + expr_to_string(least), uncounted);
     }
     return rewrites;
 }
@@ -166,6 +229,15 @@
 }
 int any_sum(token* e, int& n) {
     return extract_constant_factor(e, n, {.any_sum = true});
+}
+// Faulty on purpose, to try the reduction on: a-b -> a+b.
+int lose_minus(token* e, int& n) {
+    for (int i = 1; i < n; i += 2) {
+        if (e[i].op_code != OP_MINUS) continue;
+        e[i].op_code = OP_PLUS;
+        return 1;
+    }
+    return 0;
 }
 
 TEST_F(FactoringPropertyTest, MergeLikeTermsKeepsValue) {
@@ -196,4 +268,18 @@
     EXPECT_GT(check_pass(merge_common_exponents, 400, 110), 70);
 }
 
+TEST_F(FactoringPropertyTest, FailingCaseIsReduced) {
+    const char* const cases[][2] = {
+        {"2*(x+y)*(a-b/x)+y^2", "a-b"},
+        {"b*(x+y-a)^2+3*x", "(x+y-a)^2"},  // the base stays whole
+    };
+    for (const auto& [text, least] : cases) {
+        const test_expr e = organized(text);
+        EXPECT_TRUE(fails_on(lose_minus, e)) << text;
+        EXPECT_EQ(expr_to_string(reduce_case(lose_minus, e)), expr_to_string(organized(least)))
+            << text;
+    }
+    EXPECT_FALSE(fails_on(lose_minus, organized("x+y")));
+}
+
 }  // namespace
